When a composition is confirmed for a pipe of the characteristic window, the window takes whatever comes back.
- If the composed C has a unit that does not convert to the field's unit, its bare number is shown in the wrong unit.
- A C that is not above 0 ends up in a greyed field the user cannot correct.
- A composition without parts greys the fields although nothing is composed.

In the first two cases the window should show its existing hand-over warning and leave the pipe exactly as it was. A composition without parts should leave the pipe uncomposed, with C and b editable.

ComposePipe writes the pipe's record to the hand-over file, opens the composition window and, after a confirmation, copies the result straight into CurRecordData[i] with TakeComposition. Only then does it look at the unit of the composed C. By that point the previous composition has already been overwritten, so the function cannot back out even if it finds a problem. That order is the root of the trouble.

The first problem is the unit. The code compares e->CurUnit with unitC and calls ConvertValue when they differ. If ConvertValue returns false, c is set back to r.ResC and written into the field anyway. Suppose ResC is 2.4, the composition window reports unit 2, the field shows unit 1, and the conversion is refused. The field then reads 2.4 next to the label of unit 1, which is a different conductance, and the user gets no message.

The second problem is a C that is not above 0. The hand-over file comes from outside, and its reader fills missing keys with defaults: ResC 0, ResB 0 and RowCount 2. If the file is empty after the confirmation, the present code takes a C of 0 and a b of 0 and greys both fields. SwitchInput leaves a switched-off field out of the input checks, so nothing in this window would stop that 0 before a calculation. The user cannot type over it either without first clearing the composition.

The third problem is a composition without parts. ReadHandOverFile is called with a minimum of 0 rows, so a RowCount of 0 is accepted. showComposition then stores the number of rows in parts_, and composed(pipe) is false when that number is 0. The next statement is still setPipeFields(pipe, true), which greys the fields and enables the clear button. The fields and parts_ now contradict each other until some later refresh brings them back in line.

All three have the same remedy: work the result out beside the pipe and store it only once it is known to be usable. I copy CurRecordData[i] into a local record, run TakeComposition on the copy, and assign it back after the checks. TakeComposition keeps what the unused parts held, so starting from a copy of the pipe's own record gives the same merged record as today. A refused composition touches neither the record, nor parts_, nor the fields, so whatever the pipe had before, typed or composed, stays in place.

I put the two self-contained steps into file-local helpers. One opens the composition window and returns the record it left together with the unit of its C, or nothing when the call reports no confirmation. The other gives the composed C in the unit the field shows, or nothing when there is no usable one. std::optional suits both, because the present fallback shows how easily a failed conversion slips through when the result is a plain double. They stay free functions because a new member would need a declaration in the form's header, and neither needs the form's private state.

For a composition without parts I prefer clearing to warning. Confirming an empty list most likely means that the user does not want a composed pipe any more, and ClearComposition already does exactly that: it empties the grid, sets parts_ to 0 and switches the fields on. C and b keep the values their items hold, since the composed ones are never written. This check has to come before the one on C, because an empty composition probably carries a ResC of 0 and would otherwise produce a warning instead. I test RowsOf on the merged copy, which is the same rule showComposition uses to count the parts.

For the other two cases a warning is right, because the user has confirmed something and would otherwise see nothing happen. I reuse R_ERR41_1, which this function already shows when the hand-over file cannot be written. A new message id would need a text in the database, and a literal string would bypass the translations. The wording of R_ERR41_1 still has to be checked, to be sure that it reads sensibly when the failure is on the way back. A small lambda keeps both uses identical.

I considered moving the field to the composition window's unit when the conversion fails. ChangeUnit is documented to refuse when the conversion is refused, so it would probably fail for the same pair of units. I also considered checking the composed C against the item's limits. That could reject real compositions that are accepted today, so I only require a C above 0, which no physical pipe violates. Writing the test as !(c > 0) also catches a value that is not a number. b is taken as it comes.

Normal use does not change. With ResC 2.4 and equal units, the field gets 2.4 as before, and with a conversion that succeeds it gets the converted number. A missing item still passes ResC through unconverted, as the present condition does, and SetValue deals with the item number. The test of units() after the composition window closes has to stay, because that window may have taken this one's controller with it. The file is now read just before that test, which is harmless because reading it needs no controller.

Refusing has one cost: the parts the user has just put together are not kept in the calculator, and the next attempt starts from the pipe's previous parts. I accept that, since keeping the parts without their C would leave the grid and the fields describing two different pipes. Two comments need attention as well. The one in setPipeFields should say that greyed fields are left out of the checks, because that is why ComposePipe has to be strict. ClearComposition should say that C and b keep their values.

Tests should drive ComposePipe with a stand-in for the composition window. A refused conversion, and separately a ResC of 0 with two rows, should each show one warning and leave the record, the grid, C, b and the clear button as they were, starting once from a typed pipe and once from a composed one. A RowCount of 0 should show no warning, empty the grid and leave both fields enabled. Finally, a confirmed composition with equal units and one with convertible units should show the right C and b, greyed, with the clear button enabled.

@@ -1,7 +1,7 @@
 // The compositions of the characteristic window: a pipe composed in
 // Drovin2's composition window (its record handed over through
-// "Tmp_R.ini"), cleared, restored from a saved case, and the pipe's fields
-// as its composition leaves them.
+// "Tmp_R.ini" and taken back whole or not at all), cleared, restored from a
+// saved case, and the pipe's fields as its composition leaves them.
 #include "CharacteristicForm.h"
 
 #include "locale/SystemSettings.h"
@@ -11,7 +11,46 @@
 
 #include <drovin/Composition.h>
 
+#include <optional>
+
 namespace vrx::charact {
+
+namespace {
+
+// What the composition window was confirmed with: the record it left in
+// the hand-over file and the unit it showed the composed C in.
+struct Confirmed {
+    drovin::HandOverRecord record;
+    int32_t sonicUnit = 0;
+};
+
+// Opens the composition window on the hand-over file; none when no
+// composition was confirmed in it.
+std::optional<Confirmed> ComposeInWindow(const QString& file) {
+    int32_t unitC = 0, unitS = 0, unitB = 0;
+    uintptr_t window = 0;
+    if (!ShowCompositionCaclForm_GetValue_41(ui::Application::HostHandle(), &unitC, &unitS, &unitB, &window, true))
+        return std::nullopt;
+    return Confirmed{drovin::ReadHandOverFile(file, 0), unitC};
+}
+
+// The composed C in the unit the pipe's field shows, which may be another
+// than the composition window's; none when it is not above 0 or its unit
+// does not convert.
+std::optional<double> ShownSonic(frame::TUnitControl& units, int pipe, const Confirmed& confirmed) {
+    const double c = confirmed.record.ResC;
+    if (!(c > 0))
+        return std::nullopt;
+    const frame::TMyItem* e = units.Item(kSonicItem[pipe]);
+    if (!e || e->CurUnit == confirmed.sonicUnit)
+        return c;
+    double shown = 0;
+    if (!units.ConvertValue(e->Category, confirmed.sonicUnit, e->CurUnit, c, shown))
+        return std::nullopt;
+    return shown;
+}
+
+}  // namespace
 
 void TCharacteristicForm::ResetCompositionRecords() {
     for (TCurParm& r : CurRecordData) {
@@ -29,8 +68,9 @@
 
 void TCharacteristicForm::setPipeFields(int pipe, bool isComposed) {
     const size_t i = static_cast<size_t>(pipe);
-    // A composed pipe's fields show its composed values, greyed; cleared,
-    // they are the user's again, and what is typed into them is used.
+    // A composed pipe's fields show its composed values, greyed and left out
+    // of the checks (so ComposePipe refuses a C that is not above 0);
+    // cleared, they are the user's again, and what is typed into them is used.
     if (frame::TUnitControl* u = units())
         for (int item : {kSonicItem[i], kCritItem[i]})
             u->SwitchInput(item, !isComposed, true);
@@ -69,36 +109,43 @@
     if (!units() || pipe < 0 || pipe >= kPipes)
         return;
     const size_t i = static_cast<size_t>(pipe);
+    // The hand-over failed, on the way there or back.
+    const auto warn = [this] { calc().message(QStringLiteral("R_ERR41_1"), ui::TMsgDlgType::mtWarning, ui::mbOK); };
     const PipeRow& row = input_->pipe(pipe);
     const TCurParm image = HandOverImage(CurRecordData[i], parts_[i], row.sonicText(), row.critText());
     const QString file = drovin::HandOverFilePath();
     // The file lives between compositions; the main program removes it at exit.
     frame::RegisterRunFile(QStringLiteral("Tmp_R.ini"));
     if (!drovin::WriteHandOverFile(file, image)) {
-        calc().message(QStringLiteral("R_ERR41_1"), ui::TMsgDlgType::mtWarning, ui::mbOK);
+        warn();
         return;
     }
-    int32_t unitC = 0, unitS = 0, unitB = 0;
-    uintptr_t window = 0;
-    if (!ShowCompositionCaclForm_GetValue_41(ui::Application::HostHandle(), &unitC, &unitS, &unitB, &window, true))
+    const std::optional<Confirmed> confirmed = ComposeInWindow(file);
+    // Closing the composition window may have closed this one's controller.
+    if (!confirmed || !units())
         return;
-    // Closing the composition window may have closed this one's controller.
-    if (!units())
+    // Worked out beside the pipe's record: a refused composition leaves the
+    // pipe as it was.
+    TCurParm next = CurRecordData[i];
+    TakeComposition(next, confirmed->record);
+    if (RowsOf(next).empty()) {
+        // Confirmed without parts: the pipe is not composed.
+        ClearComposition(pipe);
         return;
-    TakeComposition(CurRecordData[i], drovin::ReadHandOverFile(file, 0));
-    const TCurParm& r = CurRecordData[i];
-    // The composed C comes in the unit the composition window showed it in;
-    // this window's field may show another.
-    double c = r.ResC;
-    if (const frame::TMyItem* e = units()->Item(kSonicItem[pipe]);
-        e && e->CurUnit != unitC && !units()->ConvertValue(e->Category, unitC, e->CurUnit, r.ResC, c))
-        c = r.ResC;
-    units()->SetValue(kSonicItem[pipe], c);
-    units()->SetValue(kCritItem[pipe], r.ResB);
+    }
+    const std::optional<double> c = ShownSonic(*units(), pipe, *confirmed);
+    if (!c) {
+        warn();
+        return;
+    }
+    CurRecordData[i] = next;
+    units()->SetValue(kSonicItem[pipe], *c);
+    units()->SetValue(kCritItem[pipe], next.ResB);
     showComposition(pipe);
     setPipeFields(pipe, true);
 }
 
+// The pipe is no longer composed; its C and b keep their values, editable.
 void TCharacteristicForm::ClearComposition(int pipe) {
     if (pipe < 0 || pipe >= kPipes)
         return;
